The written form of a site command is spelled out several times in this file: the request table holds a name and a word count, the argument reader decides separately what each word means, and `command_line` repeats the names and word order to write the command back. These have to be kept in step by hand, so adding or changing a command is easy to get half right. We want each command's name and words described once, with worded requests read and commands written from that description. Accepted requests, faults, usage texts and written lines must stay exactly as they are.

The text form of a command currently lives in three places. `REQUESTS` gives each request a name, a kind, a number of words and a usage string. `read_arguments` switches on the kind and decides what `w[1]` and `w[2]` mean. `command_line` switches on the kind again and builds the same text in the other direction, with the names written out a second time as literals such as "link " and "unlink ".

The table's own comment admits the weak point: a word count and its case in `read_arguments` must change together. The number 2 in the `link` row says only that two words follow. That they are a module and then a target is known only to the `link` case, and `command_line` has to know the same order independently. Nothing but care keeps the three in agreement.

I therefore want the table to say what the words are instead of how many there are. A small enum, `word_kind`, names the possible words: module, target, on_off, phrase and script. Each row becomes a `command_form` with an array of two of these, where `none` marks an unused slot. The count then follows from the array through `word_count`, so it cannot disagree with the meaning of the words.

With that in place, reading and writing each need one function per word instead of one case per command. `read_word` parses a word into the field its kind stands for and returns a `word_fault`, and `write_word` turns the same field back into text. The module check, which today appears in the `link`, `unlink` and `record` cases, is then written once. The two functions sit next to each other, so a difference between how a word is read and how it is written is easy to spot.

A smaller step would be to keep both switches and only have `command_line` take its names from the table. That removes the duplicated literals but leaves the count, the reader and the word order as separate facts, which is the part that is easiest to get wrong. Another option is a pair of function pointers per row, but several commands share the same words, so those functions would repeat the module handling that I am trying to state once.

The difficulty is that the two directions do not cover the same commands. `command_line` writes `info`, `echo` and `script`, while a worded request must not be able to ask for them, and today they are kept out simply by having no row. If they join the table so that they can be written, something has to mark them. I use a null `usage` for this, because a command that cannot be requested has no request shape to show.

That marker has to be respected in two places. The loop in `parse_control_words` skips a row without a usage before it compares the name, so the words "info" and "A" still end in `request_fault::unknown_name`. `control_requests` collects only the usages that exist, and it must decide where " or " goes from that collected list. If it used the table's length, the last request would be joined with a comma, because the three unrequestable rows come after it. The engine's control socket puts this text in its "ERR unknown request" answer, so it has to stay the same to the character.

Consider the words "link", "b", "xrf001a". Today the size is 3, which matches the row's count of 2 plus the name, and the `link` case sets the module to 1 and fills the target. Under the new lines `word_count` gives 2 from module and target, the same size check passes, and `read_arguments` calls `read_word` once for each word with the same two parsers. `command_line` then yields "link B XRF001A" both before and after, since `write_word` uses the same letter arithmetic and the same `call_text` plus module.

For a refusal, take "dongles" and "ON". Today the word is neither "on" nor "off", so the fault is `bad_word`, the word fault is `on_off` and `bad` holds "ON". In the new code `read_word` sets `allow` to false, sees that the word is not "off" either, and returns `word_fault::on_off`. `read_arguments` records the same three values and returns false, and the caller resets the command. A value half set in `allow` or `module` therefore does not survive, just as a module of -1 does not survive today.

The order in which faults are found matters too. For "link D nowhere" the present case checks the module first and reports "D", without ever looking at the target. The new loop walks the words from left to right and stops at the first fault, so it reports the same word. When all words are good, `r.word` is assigned `word_fault::none`, which is the value it starts with.

On the writing side there are two details to preserve. A module outside 0 to 2 is written as A, and that rule moves into `write_word` along with its comment. The present code computes the letter for all kinds, whereas the new code does so only when the form has a module word; the result is the same, because the other kinds never used it. A kind of `none` matches no row, so `command_line` falls through to its final empty string as it does now.

There is one cost. The switch in `command_line` has no default, so a compiler with enum switch warnings can point out a new `command_kind` that has no text. A table lookup loses that hint, and a kind without a row would be written as an empty string. I accept this because the switches over `word_kind` keep the same property for words, and because a missing row shows up as soon as the command is written or requested at all.

`read_word` also has to say something about script, since the enum includes it for writing. No row with a usage has a script word, so this case is never reached from a request, and I group it with `none` and leave a comment saying so. Inventing a fault for it would need a new `word_fault` value in the header for a situation that no request can produce. The bounds are simple as well: `read_arguments` indexes the form's words by the position of the given word, and the caller has already compared the size with the count taken from that same array.

No caller should notice any of this, so the tests need to pin down sameness. The existing tests already compare the full text of `control_requests` and send written commands back through `parse_control_line`, which exercises both directions of the table. Worth having alongside them are the exact lines for info, echo and script, together with a check that the same three lines are refused as unknown names. A request with one word too few and one with a bad second word, such as a link with a good module and an unusable target, would cover the derived count and the order of the faults.

@@ -42,57 +42,86 @@
     return parse_phrase_name(name.data(), name.size(), out) == nullptr;
 }
 
-// The control grammar: each request's name, its kind, how many words follow and its shape.
-struct request_shape {
+// What a word after a command's name stands for, and so the field of site_command that holds it.
+enum class word_kind : unsigned char { none, module, target, on_off, phrase, script };
+
+// The written form of one command: its name, its kind and the words that follow. Requests are read
+// by it and command_line writes by it, so neither keeps a list of its own.
+struct command_form {
     const char *name;
     command_kind kind;
-    size_t words;
-    const char *usage;
+    word_kind words[2];  // in order, with none in the places after the last
+    const char *usage;   // the request's shape; null: written, but no request
 };
-// The word counts here are what lets read_arguments index its words without checking, so a count
-// and its case there must change together. The order is the one control_requests lists. Info, echo
-// and script have no entry, so a worded request cannot ask for them.
-const request_shape REQUESTS[] = {
-    {"status", command_kind::status, 0, "status"},
-    {"link", command_kind::link, 2, "link MODULE TARGET"},
-    {"unlink", command_kind::unlink, 1, "unlink MODULE"},
-    {"reload", command_kind::reload, 0, "reload"},
-    {"dongles", command_kind::dongles, 1, "dongles on|off"},
-    {"access", command_kind::access, 0, "access"},
-    {"record", command_kind::record, 2, "record MODULE NAME"},
+// The order is the one control_requests lists. Info, echo and script have no usage, so a worded
+// request cannot ask for them; they are here for command_line.
+const command_form FORMS[] = {
+    {"status", command_kind::status, {}, "status"},
+    {"link", command_kind::link, {word_kind::module, word_kind::target}, "link MODULE TARGET"},
+    {"unlink", command_kind::unlink, {word_kind::module}, "unlink MODULE"},
+    {"reload", command_kind::reload, {}, "reload"},
+    {"dongles", command_kind::dongles, {word_kind::on_off}, "dongles on|off"},
+    {"access", command_kind::access, {}, "access"},
+    {"record", command_kind::record, {word_kind::module, word_kind::phrase}, "record MODULE NAME"},
+    {"info", command_kind::info, {word_kind::module}, nullptr},
+    {"echo", command_kind::echo, {word_kind::module}, nullptr},
+    {"script", command_kind::script, {word_kind::script}, nullptr},
 };
 
-// The words after the name, read into r.command; false with the fault set.
-bool read_arguments(const std::vector<std::string> &w, control_request &r) {
-    site_command &c = r.command;
-    // Returns false so that a case can record the fault and leave in one statement.
-    auto bad = [&](word_fault f, const std::string &word) {
+// How many words follow the name.
+size_t word_count(const command_form &f) {
+    size_t n = 0;
+    for (const word_kind k : f.words)
+        if (k != word_kind::none) ++n;
+    return n;
+}
+
+// Reads one word into its field of c; gives what is wrong with the word, or none. A refused word
+// may leave its field changed: parse_control_words then discards the whole command.
+word_fault read_word(word_kind k, const std::string &w, site_command &c) {
+    switch (k) {
+    case word_kind::module:
+        c.module = parse_module_word(w);
+        return c.module < 0 ? word_fault::module : word_fault::none;
+    case word_kind::target: return parse_target_word(w, c.target) ? word_fault::none : word_fault::target;
+    case word_kind::on_off:
+        // Unlike the module and target words, these two must be in lower case.
+        c.allow = w == "on";
+        return c.allow || w == "off" ? word_fault::none : word_fault::on_off;
+    case word_kind::phrase:
+        return parse_phrase_name(w.data(), w.size(), c.phrase) ? word_fault::name : word_fault::none;
+    case word_kind::script:  // no form with a usage has one, so no request gets here
+    case word_kind::none: break;
+    }
+    return word_fault::none;
+}
+
+// The other direction: the word for a field of c, as command_line writes it.
+std::string write_word(word_kind k, const site_command &c) {
+    switch (k) {
+    case word_kind::module:
+        // A module outside 0 to 2 is written as A, which keeps the character a valid letter.
+        return std::string(1, static_cast<char>('A' + (c.module >= 0 && c.module <= 2 ? c.module : 0)));
+    case word_kind::target: return call_text(c.target) + c.target.module;
+    case word_kind::on_off: return c.allow ? "on" : "off";
+    case word_kind::phrase: return phrase_text(c.phrase);
+    case word_kind::script: return std::string(1, c.script);
+    case word_kind::none: break;
+    }
+    return "";
+}
+
+// The words after the name, read into r.command in the form's order; false with the fault set at
+// the first bad one. The caller has checked their number against word_count.
+bool read_arguments(const command_form &f, const std::vector<std::string> &w, control_request &r) {
+    for (size_t i = 1; i < w.size(); ++i) {
+        r.word = read_word(f.words[i - 1], w[i], r.command);
+        if (r.word == word_fault::none) continue;
         r.fault = request_fault::bad_word;
-        r.word = f;
-        r.bad = word;
+        r.bad = w[i];
         return false;
-    };
-    switch (c.kind) {
-    case command_kind::link:
-        // A failed parse leaves -1 in the module; parse_control_words then discards the whole
-        // command.
-        if ((c.module = parse_module_word(w[1])) < 0) return bad(word_fault::module, w[1]);
-        if (!parse_target_word(w[2], c.target)) return bad(word_fault::target, w[2]);
-        return true;
-    case command_kind::unlink:
-        if ((c.module = parse_module_word(w[1])) < 0) return bad(word_fault::module, w[1]);
-        return true;
-    case command_kind::record:
-        if ((c.module = parse_module_word(w[1])) < 0) return bad(word_fault::module, w[1]);
-        if (parse_phrase_name(w[2].data(), w[2].size(), c.phrase)) return bad(word_fault::name, w[2]);
-        return true;
-    case command_kind::dongles:
-        // Unlike the module and target words, these two must be in lower case.
-        if (w[1] != "on" && w[1] != "off") return bad(word_fault::on_off, w[1]);
-        c.allow = w[1] == "on";
-        return true;
-    default: return true;
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,22 +142,13 @@
 }
 
 std::string command_line(const site_command &c) {
-    // A module outside 0 to 2 is written as A, which keeps the character a valid letter for kinds
-    // that carry no module and leave it at -1.
-    const std::string module(1, static_cast<char>('A' + (c.module >= 0 && c.module <= 2 ? c.module : 0)));
-    switch (c.kind) {
-    case command_kind::link: return "link " + module + " " + call_text(c.target) + c.target.module;
-    case command_kind::unlink: return "unlink " + module;
-    case command_kind::info: return "info " + module;
-    case command_kind::echo: return "echo " + module;
-    case command_kind::script: return std::string("script ") + c.script;
-    case command_kind::dongles: return c.allow ? "dongles on" : "dongles off";
-    case command_kind::reload: return "reload";
-    case command_kind::access: return "access";
-    case command_kind::status: return "status";
-    case command_kind::record: return "record " + module + " " + phrase_text(c.phrase);
-    case command_kind::none: break;
-    }
+    for (const command_form &f : FORMS) {
+        if (f.kind != c.kind) continue;
+        std::string s = f.name;
+        for (size_t i = 0; i < word_count(f); ++i) s += " " + write_word(f.words[i], c);
+        return s;
+    }
+    // Kind none has no form.
     return "";
 }
 
@@ -196,21 +216,21 @@
         r.fault = request_fault::no_command;
         return r;
     }
-    for (const request_shape &s : REQUESTS) {
-        if (words[0] != s.name) continue;
+    for (const command_form &f : FORMS) {
+        // A form without a usage is no request, so its name is as unknown as any other word.
+        if (!f.usage || words[0] != f.name) continue;
         // Set before the words are checked, so a refusal for their count or content can still show
         // the right shape.
-        r.usage = s.usage;
+        r.usage = f.usage;
         // The extra one is the name itself: "link A" has two words where link needs three.
-        if (words.size() != s.words + 1) {
+        if (words.size() != word_count(f) + 1) {
             r.fault = request_fault::word_count;
             return r;
         }
-        // read_arguments chooses its case by this kind, so it has to be set before the call.
-        r.command.kind = s.kind;
+        r.command.kind = f.kind;
         // Whatever was read before the bad word is dropped, which keeps the kind at none whenever
         // a fault is set.
-        if (!read_arguments(words, r)) r.command = site_command{};
+        if (!read_arguments(f, words, r)) r.command = site_command{};
         return r;
     }
     r.fault = request_fault::unknown_name;
@@ -234,11 +254,14 @@
 
 std::string control_requests() {
     std::string s;
-    const size_t n = sizeof REQUESTS / sizeof REQUESTS[0];
-    for (size_t i = 0; i < n; ++i) {
+    // Collected first, since the last request is not the last form.
+    std::vector<const char *> usages;
+    for (const command_form &f : FORMS)
+        if (f.usage) usages.push_back(f.usage);
+    for (size_t i = 0; i < usages.size(); ++i) {
         // The last entry is joined with "or", the ones between with a comma.
-        if (i > 0) s += i + 1 == n ? " or " : ", ";
-        s += REQUESTS[i].usage;
+        if (i > 0) s += i + 1 == usages.size() ? " or " : ", ";
+        s += usages[i];
     }
     return s;
 }
